Radiation grains that have stuck to the ground vanish when the cliff under them crumbles. When a steep column gives its top pixel to a lower neighbour, the grains lying on that pixel are left hanging one row above the new surface, and the next hazard update deletes them as if the ground had been blown away. A slope that slides slowly therefore cleans itself of radiation. Grains should slide down with the pixel they lie on and stay active until their life ends or the ground really is blasted away. Random draws and the way the land settles must stay the same.

Until its life runs out, a stuck grain survives as long as its row is not above the surface of its column. The branch that tests `y < top` removes the grain, and its comment gives the reason as the ground having been blown away. That reason fits a crater, but the test itself only sees that the top has moved down. It cannot tell an explosion from a cliff losing one pixel.

`SettleStep` is where the other case comes from. When column `x` is at least `kCliffRows` above a neighbour `n`, the neighbour's top goes up by one row, the colour of the pixel at `(x, h)` is copied there, the old place is painted with the backdrop, and `tops[x]` becomes `h + 1`. The land pixel has moved, but a grain lying on it has not. Its row is still `h`, which is now less than the top of its column, so the hazard branch removes it on its next visit.

Take column 10 with top 50, column 9 with top 60, and a stuck grain at column 10, row 50. The difference is 10, so column 9 receives a pixel: its top becomes 59 and the top of column 10 becomes 51. Today the grain stays at row 50, the hazard update finds 50 < 51, and the grain is gone although its pixel is lying one column to the left. With the change the grain moves to column 9, row 59. That row equals the new top, so `y < top` is false and the grain stays.

The fix belongs in the settling pass, because that is the one place that knows both ends of the move. The tempting alternative is to soften the test in the hazard branch, for example by pulling a grain down whenever the top is just a row or two below it. That would also rescue grains from a shallow crater, which is exactly the case the branch is meant to catch, and it would leave the grain on the crumbling column instead of following the earth to the neighbour. Letting such grains fall freely again has the same flaw, and sticking a second time would take extra draws from the simulation generator.

The move has to happen at once, not after the pass. The pass runs from left to right on the tops as they change, so a pixel given to the right-hand neighbour can be handed on when that neighbour is visited next. Suppose columns 3 and 4 have top 20, column 5 has top 30, and columns 6 and 7 have top 40, with a grain at column 4, row 20. Column 4 gives its pixel to column 5, whose top becomes 29, and then column 5 gives that same pixel to column 6, whose top becomes 39. The grain must end at column 6, row 39, and carrying it at each crumble gives that result directly.

The simplest implementation would search all grains for each pixel that crumbles. The cap on grains is 16384, and a long ragged ridge can crumble in many columns in one pass, so that product is too much work for a frame. The landscape sets its caps so that bad content cannot stall a frame, and I want to respect that.

Instead I build a small index once per pass, in a local class called `GrainColumns`. It keeps one linked list of stuck grains per column, stored as two `GrowArray<i32>` blocks: the first grain of each column, and for each grain the next one in the same column. Building it takes one walk over the columns and one over the grains. A crumble then looks only at the list of the column that loses its pixel.

`Carry` compares the truncated row of each listed grain with the row of the pixel that moved. A match is unlinked, given the new column and row as whole numbers, and linked into the target column's list. The unlinking goes through a pointer to the link that led to the grain, so the walk simply continues with the following grain. The target is always a neighbour and never the column being walked, so a moved grain cannot be met twice in one walk.

Only an exact row match travels. Sticking jitters a grain's row, so a grain may lie several rows inside the earth. If column 10 has top 50 and a grain lies at row 52, the crumble of row 50 does not concern it, and it stays where it is until its own row becomes the surface and crumbles. A grain whose row is already above the surface does not match either, and it is still removed as before.

A carried grain can be covered when the same neighbour receives another pixel. In the first example, columns 10 and 9 now have tops 51 and 59, which is still a difference of 8, so one more pixel moves and column 9 rises to 58. The grain at row 59 is then one row below the surface. That is no special case, because the removal test only looks for grains above the top.

Grains still in flight are not indexed, because they do not rest on any pixel. Grains whose column falls outside the land are skipped as well, so the lists are never indexed out of range. With no grains at all the constructor returns before it allocates anything, which keeps ordinary settling as cheap as it was apart from one check of the grain count per pass and one comparison per crumble.

The two blocks can fail to allocate, and the containers here report that instead of throwing. The column list gets its count only after both allocations have succeeded, and `Carry` returns when that count is 0. Running out of memory therefore means that grains are left behind as they are today, while the land itself settles normally. I think that is the right order of importance for this feature.

Nothing in the change draws a random number, and neither the tops nor the pixels written depend on the grains, so the land settles exactly as it did. The order of `m_hazards` stays the same too, since only positions are written. What does differ is that irradiated slopes stay irradiated for longer, so tanks near the foot of a sliding cliff probably take damage that used to disappear. That is the purpose. The remark at the `stuck` field, that such a grain moves no more, now has to be read as no longer flying.

A test should pin the 50 and 60 example through one `SettleStep` followed by an `Update`, and the chain that ends at column 6. It should also check that a grain at row 52 does not move, that a grain in flight keeps its position, and that a top lowered directly by several rows still removes its grain. Comparing `SurfaceDigest` with and without grains after full settling would confirm that the land is unaffected.

@@ -1,5 +1,6 @@
 // The land's frame: radiation grains drift and stick, loose pixels and
-// detached columns fall back under gravity, and steep cliffs crumble.
+// detached columns fall back under gravity, and steep cliffs crumble, taking
+// the grains that lie on the crumbling pixels along.
 //
 // Land never settles above m_topLimit: the highest row it may reach is the
 // limit itself.
@@ -8,10 +9,70 @@
 #include "battle/float_to_int.h"
 #include "battle/landscape.h"
 #include "battle/random_draws.h"
+#include "engine/base/grow_array.h"
 
 namespace {
 
 constexpr float kLandGravity = 4.9f;
+
+// The stuck grains of each column, as one linked list per column through the
+// grains' indices, so that a crumbling pixel finds the grains lying on it
+// without searching all of them. Good for one settling pass: no grain may be
+// added or removed while it is in use.
+class GrainColumns {
+ public:
+  // Without grains, or when memory runs out, there are no lists and Carry
+  // moves nothing: the land settles all the same.
+  GrainColumns(GrowArray<HazardZone>& grains, i32 columns) : m_grains(grains) {
+    const i32 count = grains.m_count;
+    if (count < 1) return;
+    if (!m_next.SetCapacity(count, false)) return;
+    if (!m_first.SetCapacity(columns, false)) return;
+    m_next.m_count = count;
+    m_first.m_count = columns;
+    for (i32 x = 0; x < columns; ++x) m_first.m_data[x] = kNoGrain;
+    for (i32 i = 0; i < count; ++i) {
+      const HazardZone& g = grains.m_data[i];
+      if (!g.stuck) continue;
+      const i32 x = TruncToInt(g.x);
+      if (x >= 0 && x < columns) Link(i, x);
+    }
+  }
+  GrainColumns(const GrainColumns&) = delete;
+  GrainColumns& operator=(const GrainColumns&) = delete;
+
+  // The land pixel at (x, row) went to (toX, toRow), in another column: the
+  // grains lying on it follow. Grains deeper in the ground stay.
+  void Carry(i32 x, i32 row, i32 toX, i32 toRow) {
+    if (m_first.m_count == 0) return;
+    i32* link = &m_first.m_data[x];
+    while (*link != kNoGrain) {
+      const i32 i = *link;
+      HazardZone& g = m_grains.m_data[i];
+      if (TruncToInt(g.y) != row) {
+        link = &m_next.m_data[i];
+        continue;
+      }
+      *link = m_next.m_data[i];
+      g.x = static_cast<float>(toX);
+      g.y = static_cast<float>(toRow);
+      Link(i, toX);
+    }
+  }
+
+ private:
+  static constexpr i32 kNoGrain = -1;
+
+  // Puts grain i at the head of column x's list.
+  void Link(i32 i, i32 x) {
+    m_next.m_data[i] = m_first.m_data[x];
+    m_first.m_data[x] = i;
+  }
+
+  GrowArray<HazardZone>& m_grains;
+  GrowArray<i32> m_first;  // per column: its first grain, or kNoGrain
+  GrowArray<i32> m_next;   // per grain: the next one of its column, or kNoGrain
+};
 
 }  // namespace
 
@@ -51,7 +112,8 @@
         g.y = static_cast<float>(y + jitterY);
       }
     } else if (y < top) {
-      // The ground under it was blown away.
+      // The ground under it was blown away. (A pixel that crumbles takes the
+      // grains lying on it along instead: see SettleStep.)
       m_hazards.RemoveSwap(i);
     }
   }
@@ -124,7 +186,9 @@
 // the tops as they change: a column at least kCliffRows above a neighbour
 // gives that neighbour one pixel (the left one first). The edge columns
 // crumble too, towards their one neighbour, so settling ends with every
-// step below kCliffRows.
+// step below kCliffRows. Stuck grains lying on a pixel that is given away go
+// with it, again and again when it is handed on in the same pass; this draws
+// nothing and does not influence the land.
 void Landscape::SettleStep() {
   if (!m_unsettled) return;
   m_unsettled = false;
@@ -137,6 +201,7 @@
   from = std::max(from, 0);
   to = std::min(to, w - 1);
   i16* tops = m_tops.m_data;
+  GrainColumns grains(m_hazards, w);
   for (i32 x = from; x <= to; ++x) {
     const i32 h = tops[x];
     i32 n = -1;
@@ -149,6 +214,7 @@
     PutLand(n, tops[n], LandPixel(x, h));
     PutLand(x, h, BackdropPixel(x, h));
     tops[x] = static_cast<i16>(h + 1);
+    grains.Carry(x, h, n, tops[n]);
     MarkColumnsChanged(std::min(n, x), std::max(n, x));
     // A change ahead is looked at in this same pass.
     to = std::min(std::max(to, x + 2), w - 1);
